Let the stored-form fuzz target also read by name from bytes of the other byte order. The target says it covers every archive kind, yet its named reads always run with flags 0, so the byte-swapping that NamedFieldReader does under kArchiveSwapped is not exercised for the peer manager or the sync component. Stored data of the other byte order can also have a differing layout, so that combination deserves coverage. Inputs whose first byte is 0 to 5 must keep their present meaning; some higher first bytes may select the new reading instead. Keep the header comment accurate.

The first input byte currently makes two choices: byte % 3 picks the reader, and byte / 3 % 2 picks the class. The three readers are the native binary reader, SwappedBinaryObjectReader opened with kArchiveSwapped, and NamedFieldReader with the class's own layout. Byte order is therefore varied for the positional binary form only. In the named case, reader.Init gets 0 as its last argument, which is the flags parameter.

That argument matters because NamedFieldReader has no separate swapped class. Its ReadAt calls ByteSwapInPlace when flags_ contains kArchiveSwapped, and its vector transfer swaps the elements it has read in bulk under the same flag. With flags 0 these branches are dead for this target, whatever bytes the fuzzer invents. The header comment promises every archive kind, and a by-name read of other-endian data is a real mode of the reader, so I treat this as a gap in what the target covers.

I want the new choice to come from the part of the byte that is still free. Since byte % 3 and byte / 3 % 2 together repeat every 6 values, byte / 6 % 2 is independent of both. For bytes 0 to 5 it is 0, so seeds written with those selectors read exactly as they do today. The obvious alternative is a fourth reader kind with byte % 4, but that would give a different reader or class to small first bytes already in use: byte 3 means the native reader and the sync component now, and would stop meaning that.

The cost is that a stored input with a higher first byte can change its path. Byte 8 is an example: 8 % 3 is 2, 8 / 3 % 2 is 0, so it is a named read of the peer manager, and 8 / 6 % 2 is 1, so it becomes a swapped one. Byte 11 does the same for the sync component. Byte 14 gives 14 / 6 % 2 equal to 0 and stays a named read with flags 0. For the two binary readers the extra choice has no effect, because their byte order is already fixed by the kind; byte 6 still means the native reader on the peer manager.

To see the difference in values, take a four-byte integer field stored as 00 00 00 05, read on a little-endian machine. Under first byte 2, ReadAt returns 0x05000000, which is 83886080, both before and after the change. Under first byte 8 the present code also returns 83886080, while the new flags make it return 5. For a container count the effect is probably larger: 83886080 is far more than a short input can hold, whereas 5 lets the walk go on into the elements.

There is one structural obstacle. LLVMFuzzerTestOneInput repeats the whole three-way switch for the peer manager, although ReadStored already contains the same three cases as a template over the object type. Putting the flag in both copies would invite them to drift apart. I prefer to have the peer manager go through ReadStored with data[0], bytes and the layout, so that the selector is interpreted in one place. The calls on the reader and their order are the same in both copies, so the three existing kinds read as before.

The page source then lives only as long as the read instead of until the end of the function. That is safe as far as I can tell, since each reader is closed before the switch ends and the code after it looks at the manager's AssetMap, not at the source. The check that FindAssetId finds every non-zero instanceId in the map does not depend on the byte order the ids came from, so it should hold for swapped reads as well, and I leave it untouched.

I add no new trap, because the reader's own bounds checks and the existing checks are what this target is for. Seeds worth keeping are the same stored bytes under first bytes 2 and 8 for the peer manager, and under 5 and 11 for the sync component, so that both byte orders of the named read are reached without waiting for mutation. The header comment has to state the third choice, since anyone crafting a seed by hand depends on it.

@@ -1,8 +1,11 @@
 // Reads the peer manager's and the sync component's stored forms from
 // fuzzed bytes in every archive kind: the first byte picks the native
 // binary reader, the byte-swapped reader or the named reader with the
-// class's own layout (byte % 3), and the class (byte / 3 % 2); the rest is
-// the object's stored bytes. The asset map that comes out is looked up both
+// class's own layout (byte % 3), the class (byte / 3 % 2), and for the named
+// reader whether the bytes are of the other byte order (byte / 6 % 2; the
+// binary readers ignore it); the rest is the object's stored bytes. The
+// first bytes 0 to 5 are the native-order choices.
+// The asset map that comes out is looked up both
 // ways; each object is remapped and written again.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,14 @@
   return layout;
 }
 
+// The named reader has no swapped class of its own: its flags say whether
+// the bytes it reads are of the other byte order.
+uint32_t NamedReadFlags(uint8_t kind) {
+  return (kind / 6) % 2 == 1 ? kArchiveSwapped : 0;
+}
+
+// Reads the object as the input's first byte (`kind`) says; the class was
+// picked by the caller.
 template <class T>
 void ReadStored(T* object, uint8_t kind, ArchiveByteArray& bytes, FieldLayoutNode* layout) {
   ByteArrayPageSource source(bytes);
@@ -52,7 +63,7 @@
     }
     default: {
       NamedFieldReader reader;
-      reader.Init(layout, 0, bytes.Size(), 0);
+      reader.Init(layout, 0, bytes.Size(), NamedReadFlags(kind));
       reader.Open(source);
       ReadObjectByName(*object, reader);
       reader.Close();
@@ -99,31 +110,7 @@
     return 0;
   }
   NetworkPeerManager* manager = ProduceObjectOfClass<NetworkPeerManager>();
-  ByteArrayPageSource source(bytes);
-  switch (data[0] % 3) {
-    case 0: {
-      BinaryObjectReader reader(0);
-      reader.Open(source, 0, bytes.Size());
-      manager->TransferRead(reader);
-      reader.Close();
-      break;
-    }
-    case 1: {
-      SwappedBinaryObjectReader reader(kArchiveSwapped);
-      reader.Open(source, 0, bytes.Size());
-      manager->TransferReadSwapped(reader);
-      reader.Close();
-      break;
-    }
-    default: {
-      NamedFieldReader reader;
-      reader.Init(layout, 0, bytes.Size(), 0);
-      reader.Open(source);
-      ReadObjectByName(*manager, reader);
-      reader.Close();
-      break;
-    }
-  }
+  ReadStored(manager, data[0], bytes, layout);
   for (const auto& [id, object] : manager->AssetMap()) {
     NetworkPeerManager::AssetId found;
     if (object.instanceId != 0 && !manager->FindAssetId(object.instanceId, found)) __builtin_trap();
